The indexer benchmark reports how long a changed file takes to become searchable, but deletes its test files without timing them. Stale hits for deleted files matter to users too, so report the median and maximum delay from a file's removal to its word leaving the index.

After the change delays are sorted, the benchmark unlinks its twenty bench-change files in a tight loop. It then sleeps for one second and waits until kQueue no longer exists. That is enough to keep the removals out of the reindex figure, but nothing records how long they take to reach the index. The report has a "change to searchable (ms)" line and no counterpart for deletion, so a slower removal path would go unnoticed here.

The files are already being deleted, so I can time that step without preparing anything new. I unlink one file, poll the database until term_exists no longer finds its word under the XC prefix, and store the milliseconds before moving on to the next file. Timing the whole batch up to the disappearance of kQueue would be shorter to write. However, it would give one figure for twenty files, and the present code sleeps for a second before it looks at the queue, which would blur a short delay. Separate samples give a p50 and a maximum in the same form as the existing line.

The word has to be rebuilt exactly as it was written into the file, with the same index and getpid(), otherwise the term would be absent from the start and the delay would be close to zero. A Xapian::Error during a poll counts as no answer, and the loop tries again after 2 ms. If the indexer never dropped a word, the loop would not end. I keep the one-second sleep and the wait on kQueue, because a word can probably disappear shortly before the queue file does. The removals now happen one after another, so this part of a run probably takes longer.

Suppose nineteen removals take 300 ms each and one takes 900 ms. Today the report says nothing about them; with the change it prints p50 300 and max 900 with n=20, directly below the searchable line. With twenty sorted samples, size() / 2 picks index 10, the same choice as for delays. A trial run should confirm that the loop finishes and that the new line appears. Any script that reads the report by line position would need checking.

@@ -131,8 +131,23 @@
     delays.push_back(Seconds(Clock::now() - t0) * 1000);
   }
   std::sort(delays.begin(), delays.end());
-  for (int i = 0; i < 20; ++i)
+
+  // From a file removed to its word being gone from the index.
+  std::vector<double> removals;
+  for (int i = 0; i < 20; ++i) {
+    const std::string word = "benchword" + std::to_string(i) + "x" + std::to_string(getpid());
+    const auto t0 = Clock::now();
     unlink(("/volume1/src/bench-change-" + std::to_string(i) + ".txt").c_str());
+    for (;;) {
+      try {
+        if (!Xapian::Database(kDb).term_exists("XC" + word)) break;
+      } catch (const Xapian::Error&) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    removals.push_back(Seconds(Clock::now() - t0) * 1000);
+  }
+  std::sort(removals.begin(), removals.end());
   // The removals are gathered, queued and worked off before the reindex.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   while (Exists(kQueue)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -169,6 +184,8 @@
   printf("peak RSS extraction worker   %.0f MiB\n", peak_worker / 1024.0);
   printf("change to searchable (ms)    p50 %.0f  max %.0f  (n=20)\n", delays[delays.size() / 2],
          delays.back());
+  printf("removal to unsearchable (ms) p50 %.0f  max %.0f  (n=20)\n",
+         removals[removals.size() / 2], removals.back());
   printf("reindex of the folder        %.1f s, %.0f files per second\n", reindex_elapsed,
          before_reindex / reindex_elapsed);
   printf("documents during reindex     %u before, %u at fewest\n", before_reindex, fewest);
